When a device has several active AppleCare coverages and one gives its end as a plain date such as "2027-01-31", that end ranks below every real date-time, so an earlier coverage can be shown. Plain-date ends should be compared by their date, so that the latest coverage is reported.

In `chooseCoverage`, each coverage keeps its end twice: `end` is the server's text for the answer, and `endDate` serves only to compare. `endDate` comes straight from `parseInternetDateTime`, which accepts a date-time with a zone designator and gives no value for anything else. A plain date therefore leaves `endDate` empty, and the comment above `later` says what follows: an end that is not a date-time ranks below every real one. That is right for a text nobody can interpret, but "2027-01-31" is a perfectly clear end, and the function is meant to pick the active coverage that ends last.

Take two active, uncancelled coverages, the first ending "2026-04-17T00:00:00Z" and the second "2027-01-31". At present the second has no `endDate`, so the first wins and the device seems to lose its coverage in April 2026. With the plain date understood, the second compares as 2027-01-31T00:00:00Z and wins. An end such as "soon" still gives no value and still ranks below the readable ones.

I put this in a small helper, `endMoment`, which tries the text as it stands and, if that fails, tries it again with midnight UTC appended. Using the same parser twice keeps one definition of a readable date-time and needs no second date format. I prefer this to widening `parseInternetDateTime` itself, because its contract excludes plain dates and other code relies on it. Midnight is a convention, since a plain date names no time of day. It makes "2026-04-17" equal to "2026-04-17T00:00:00Z", which suits `datePart`, because both texts come out of it as the same date.

The text in the answer needs no change, because `end` is untouched and `datePart` returns a text without the date-time prefix whole. The two comments that describe an unreadable end do have to mention dates now. A test should pin down the example above in both list orders, a plain date that is earlier than a date-time and so loses, and an unreadable text that still loses to a plain date.

@@ -251,10 +251,20 @@
     return dateTime.match(text).hasMatch() ? text.left(10) : text;
 }
 
+// The moment a coverage's end stands for when ends are compared. A plain date such as "2026-04-17"
+// counts as the start of that day in UTC, so it equals "2026-04-17T00:00:00Z". Any other text that
+// is not a date-time gives no value.
+std::optional<QDateTime> endMoment(const QString& text) {
+    if (auto moment = parseInternetDateTime(text))
+        return moment;
+    // Only a plain date becomes a date-time by gaining a time; the parser refuses the rest again.
+    return parseInternetDateTime(text + QStringLiteral("T00:00:00Z"));
+}
+
 // The coverage list: each element a resource object, read leniently inside its attributes.
 AppleCareResponse chooseCoverage(const QJsonArray& coverages) {
     // `end` keeps the server's text for the answer, and `endDate` serves only to compare. An `end`
-    // without an `endDate` is a text that could not be read as a date-time.
+    // without an `endDate` is a text that could not be read as a date-time or a plain date.
     struct Coverage {
         std::optional<QString> status;
         std::optional<QString> end;
@@ -276,7 +286,7 @@
             c.eligible = c.status && c.status->compare(QLatin1String("ACTIVE"), Qt::CaseInsensitive) == 0 &&
                          a.value(QStringLiteral("isCanceled")) != QJsonValue(true);
             if (c.end)
-                c.endDate = parseInternetDateTime(*c.end);
+                c.endDate = endMoment(*c.end);
         }
         // A coverage without attributes is kept too, since the first entry is the fallback when
         // none is eligible.
@@ -285,7 +295,8 @@
     AppleCareResponse response;
     if (all.isEmpty())
         return response;
-    // An open end outlasts every date; an end that is not a date-time ranks below every real one.
+    // An open end outlasts every date; an end that is neither a date-time nor a plain date ranks
+    // below every readable one.
     const auto later = [](const Coverage& a, const Coverage& b) {
         // This test must come first: nothing is later than an open end, not even another open end,
         // so of two the earlier in the list stays.
